The page tests that press "Alt. colors..." are weak wherever the dialog misbehaves. When it does not open, the cancel test has no check of its own that says so. When a check on the scheme list fails, the dialog is left standing and the press does not return. The test without a profile only states in a comment that no dialog appears. These tests should report plainly whether the dialog opened, and should close it after a failed check on its contents, so that a regression shows as a failure instead of a hang or an empty pass.

Three tests press the button with kAltColorsId, and each depends on whether a modal dialog comes up. Two of them register an answer with test::When before the press, because Click() returns only once the modal dialog has closed. The third presses the button without an edited profile and expects nothing to open. None of the three records whether a dialog appeared, and that fact decides what their other checks are worth.

The cancel test suffers most. It compares the scheme and the altitude fills with copies made before the page opens. If the button stopped opening its dialog, nothing would change and both comparisons would hold. The only trace would be the EXPECT_TRUE around test::Click inside the registered action, and that line is reached only if the wait happens to fire. The test would then claim that cancelling the dialog leaves the colours alone without having cancelled anything.

The wait condition itself is too wide. It asks whether QApplication::activeModalWidget() differs from sheet.Widget(), and a null pointer differs from it too. Suppose the dialog never opens and the sheet closes. The active modal widget is then null, so the present condition gives true, and the action in the OK test calls findChild on a null pointer. The condition also reads sheet by reference, although the sheet may be gone by then. Whether the wait still runs at that point depends on test::When, which has to be checked, but it probably polls from the event loop.

The OK test has a second problem. Its action uses ASSERT_NE and ASSERT_EQ on the combo box, and a failed ASSERT returns from the lambda at once. If the combo held 0 entries instead of 1, ASSERT_EQ would fail and the action would leave before it reaches the OK key. The dialog would stay open, so Click(page, CPageMap::kAltColorsId) would not return. A clear failure would thus turn into a run that stops there.

I put the press and the answer into one fixture helper, AnswerAltColours, which returns whether a dialog came up. Repairing each test separately would mean writing the same stricter condition and the same cleanup several times, and the test without a profile needs them as well. The helper takes an optional function that works the dialog's controls. With that function the dialog ends with OK, and without it the dialog ends with Cancel, which covers both kinds of answer that the tests give.

To recognise the dialog, the helper remembers the active modal widget from before the press and accepts only a different, non-null one. This works whether or not the sheet is modal for Qt. In the case above, where the sheet has closed and the active modal widget is null, the inner lambda returns null and no dialog is assumed. When the colour dialog is on top, the lambda returns that widget, which is the same one that the present actions use. The remembered pointer is only compared and never dereferenced, so it does no harm if the sheet's widget has gone.

A wait whose dialog never comes must not outlive the helper with references to its locals. I therefore keep the two flags in a shared Wait object and capture everything by value. Once the press has returned, over is set, so the condition becomes true at its next evaluation and the action returns without touching anything. This matters for the test without a profile, where the wait is never met by a dialog. Simply dropping the references would leave a pending wait that could answer some other dialog later.

For the failed check, the helper asks HasFatalFailure() after the chooser has run. With a combo of 0 entries, ASSERT_EQ still reports the failure, then the helper presses Cancel instead of OK, and the press can return. I keep the ASSERT lines as they are, since the lines after them need a valid combo with one entry. I do not try to close the dialog by looking whether it is still the active modal widget after the key. The window stays until its modal loop has returned, so such a test could send Cancel after a good OK. A dialog that lacks the key itself would still stay open, although EXPECT_TRUE would report the missing key.

With this in place the OK test and the cancel test expect true from the helper, and the test without a profile expects false. That last expectation turns the remark "no profile: no dialog" into a check. If a dialog did open there, the helper would cancel it and the test would fail at that line, whereas today nothing answers such a dialog. The sequence for choosing a scheme stays the same, including the activated signal that has to be sent by hand.

The existing comparisons are the other half of what has to be pinned down, and they remain. The changedLive and fillsLive values are still taken between the end of the dialog and PressCancel, so they still show that the scheme does not wait for the sheet. The helper needs std::function and std::shared_ptr, so I include functional and memory directly. Nothing about the page itself changes, because the weakness lies only in how the tests drive it.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
 
 // The map page over the live settings' first map profile, alone in a sheet of the program's
@@ -37,6 +39,41 @@
         }
         profile.labelZoom = 50000.0;
         profile.showMap = true;
+    }
+
+    // Presses "Alt. colors..." and answers the dialog it opens: `choose` works the controls and OK
+    // ends it; without `choose`, or after a failed ASSERT in it, Cancel does. True when a dialog
+    // came up. The answer is set up before the click, because Click() returns only once the modal
+    // dialog has closed.
+    static bool AnswerAltColours(const CPageMap& page,
+                                 const std::function<void(QWidget*)>& choose = nullptr) {
+        struct Wait {
+            bool over = false; // the click has returned: nothing is left to answer
+            bool opened = false;
+        };
+        const auto wait = std::make_shared<Wait>();
+        // The sheet may be modal itself, so only another modal widget counts as the dialog.
+        const auto dialog = [below = QApplication::activeModalWidget()]() -> QWidget* {
+            QWidget* top = QApplication::activeModalWidget();
+            return top != below ? top : nullptr;
+        };
+        test::When([wait, dialog] { return wait->over || dialog() != nullptr; },
+                   [wait, dialog, choose] {
+                       if (wait->over) {
+                           return;
+                       }
+                       wait->opened = true;
+                       QWidget* colours = dialog();
+                       if (choose) {
+                           choose(colours);
+                       }
+                       const bool accept = choose && !HasFatalFailure();
+                       EXPECT_TRUE(accept ? test::Click(colours, "OK")
+                                          : test::Click(colours, "Cancel"));
+                   });
+        Click(page, CPageMap::kAltColorsId);
+        wait->over = true;
+        return wait->opened;
     }
 };
 
@@ -176,23 +213,17 @@
     bool changedLive = false;
     bool fillsLive = false;
     RunPage(page, [&](CZelPropSheet& sheet) {
-        // The answer to the dialog is set up before the click, because Click() returns only once
-        // the modal dialog has closed. The sheet may be modal itself, so the wait is for a modal
-        // widget other than the sheet.
-        test::When([&] { return QApplication::activeModalWidget() != sheet.Widget(); },
-                   [&] {
-                       QWidget* colours = QApplication::activeModalWidget();
-                       auto* combo = colours->findChild<QComboBox*>();
-                       ASSERT_NE(combo, nullptr);
-                       ASSERT_EQ(combo->count(), 1);
-                       combo->setCurrentIndex(0);
-                       // setCurrentIndex() does not emit activated(), which Qt keeps for a choice
-                       // by the user, so it is sent by hand.
-                       Q_EMIT combo->activated(0);
-                       QCoreApplication::processEvents();
-                       EXPECT_TRUE(test::Click(colours, "OK"));
-                   });
-        Click(page, CPageMap::kAltColorsId);
+        const bool opened = AnswerAltColours(page, [](QWidget* colours) {
+            auto* combo = colours->findChild<QComboBox*>();
+            ASSERT_NE(combo, nullptr);
+            ASSERT_EQ(combo->count(), 1);
+            combo->setCurrentIndex(0);
+            // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the
+            // user, so it is sent by hand.
+            Q_EMIT combo->activated(0);
+            QCoreApplication::processEvents();
+        });
+        EXPECT_TRUE(opened);
         // Checked between the dialog's OK and the sheet's end, so a change seen here did not wait
         // for the sheet. Fill 0 belongs to altitude 0 and fill 99 to 99 * 50 = 4950.
         changedLive = Profile().altClr.Equals(saved);
@@ -216,9 +247,7 @@
     before.CopyFrom(Profile().altClr);
     CPageMap page;
     RunPage(page, [&](CZelPropSheet& sheet) {
-        test::When([&] { return QApplication::activeModalWidget() != sheet.Widget(); },
-                   [&] { EXPECT_TRUE(test::Click(QApplication::activeModalWidget(), "Cancel")); });
-        Click(page, CPageMap::kAltColorsId);
+        EXPECT_TRUE(AnswerAltColours(page));
         PressCancel(sheet);
     });
     EXPECT_TRUE(Profile().altClr.Equals(before));
@@ -234,7 +263,7 @@
         EXPECT_EQ(page.GetCombo(CPageMap::kWaterZoomId).GetCount(), 0);
         EXPECT_EQ(page.GetTrackPos(CPageMap::kTerrainId), 0);
         page.SetTrackPos(CPageMap::kTerrainId, 3);
-        Click(page, CPageMap::kAltColorsId); // no profile: no dialog
+        EXPECT_FALSE(AnswerAltColours(page)); // no profile: no dialog
         PressOk(sheet);
     });
     EXPECT_EQ(Profile().terrainResolution, 1);
